When output is delivered in the background, each queued piece gets its own call to the sink, however small it is. A scene that produces many short texts therefore causes many tiny writes, even when several pieces are already waiting behind a slow one. Short pieces that are waiting in a row should reach the sink together in one write of bounded size. The bytes and their order must stay the same, a lone piece must not be held back to wait for others, large pieces should still be written without copying, and a failed write must still be remembered.

The background delivery is a single thread running `loop()`. It waits until `queue` is not empty, copies the front `Job`, releases the lock, calls `write_to` with that job's `data` and `size`, and takes the lock again to pop the job and increment `done`. One piece is therefore always one call to the sink, whether it holds a megabyte or forty bytes.

That is fine for full buffers but wasteful for short pieces. The OBJ writer formats texts in chunks and hands them on through `lend_chunks()`, so a scene with many small objects probably queues long runs of short texts. If the sink is a file, each call is probably a system call. While the thread is inside one slow write, more pieces can collect behind it, and it then works through them one at a time although all of them are ready.

The natural place to join them is the delivery thread, because only there is it known what is already waiting. When the thread takes the front piece, it can also take the pieces directly behind it, as long as their total size stays within a limit. It never waits for more pieces to arrive. A lone piece is written as soon as the thread gets to it, exactly as today.

The alternative is to copy short texts into the writer's buffer before they are queued. That would put the copying on the formatting thread, which the background delivery exists to relieve, and it would join texts even when the sink keeps up and nothing is waiting. Extending the sink interface to accept several pieces per call would avoid the copy, but every sink would have to know about it. A copy of at most 64 KiB on the delivery thread is a modest price for fewer calls.

Two limits keep a batch bounded. `kGatherCap` is `1 << 16`, so a gathered write carries at most 65536 bytes, and `kMaxPieces` is 32, which lets the batch be a fixed array on the thread's stack. I prefer that to a growing vector, because an allocation failure in this thread would have nowhere to go. The array for the joined bytes is a plain member of `Delivery`, so its memory is obtained together with the object and there is no new failure path while pieces are being delivered.

Suppose three lent texts of 3000, 5000 and 2000 bytes are waiting when the thread returns from a write. Today the sink gets three calls with those sizes. With batching, `take_batch` returns 3, the texts are copied one after another into `gathered`, and the sink gets one call with 10000 bytes. `done` rises by 3 in both cases, since it has to count pieces rather than writes: tickets are presumably compared with it, and a batch that counted as one would leave a waiter stuck.

Large pieces must not pay for this. If a buffer of 1048576 bytes is at the front with a 100-byte text behind it, the sum is above 65536, so the loop in `take_batch` stops after the first piece. `write_batch` sees a count of 1 and passes the piece's own pointer to `write_to`, with no copy. The 100-byte text is then the front of the queue and starts the next batch. The limit is inclusive: 40000 and 25536 bytes go together, while 40000 and 25537 bytes are written separately.

The locking needs some care. The jobs are copied into the local batch and popped while the lock is held, because reading the deque while another thread appends to it would be a data race. The memory they point to is safe to read without the lock: a writer's own buffer returns to `spare` only after the write, and lent bytes have to stay unchanged until their ticket is done. Popping before the write rather than after it should be harmless as long as completion is judged by `done`, which still rises only after the write; I still have to check that nothing else relies on the queue holding the job in progress.

Failure handling keeps its shape. `skip` is read once per batch, so after a failed write later pieces are dropped without touching the sink, and their buffers still return to `spare`. One difference is noticeable: if a gathered write fails, the failure covers all of its pieces, whereas today the first of them might have been delivered by a successful call of its own. The run is marked as failed either way, so I accept that.

A test should use a background sink whose first write blocks until several short texts are queued, then release it and check that the next call carries them joined in order. Further cases are a total just above 65536 bytes, which must be split, more than 32 tiny pieces, a large piece between small ones, and a sink that fails on a gathered write, after which the writer must report failure and its destructor must return.

@@ -44,7 +44,8 @@
 }
 
 // The background delivery: one thread that writes the queued pieces in order, the
-// writer's own buffers and bytes the caller keeps for it.
+// writer's own buffers and bytes the caller keeps for it. Short pieces that wait
+// one behind the other are gathered into one write.
 struct Out::Delivery {
   struct Job {
     const char* data;
@@ -52,6 +53,10 @@
     char* own;  // the buffer to reuse afterwards, or null for the caller's bytes
   };
   static constexpr int kBuffers = 4;  // the one being filled included
+  // The most bytes and the most pieces of one gathered write. A larger piece is
+  // written alone, from where it is.
+  static constexpr std::size_t kGatherCap = 1 << 16;
+  static constexpr std::size_t kMaxPieces = 32;
 
   explicit Delivery(Sink& sink) : sink(sink) { thread = std::thread([this] { loop(); }); }
   ~Delivery() {
@@ -64,20 +69,48 @@
     for (char* b : spare) delete[] b;
   }
 
+  // Takes the first piece off the queue, and with it those right behind it while
+  // all of them fit one gathered write; returns how many. Called with the lock held
+  // and a queue that is not empty; it never waits for more pieces.
+  std::size_t take_batch(Job* batch) {
+    std::size_t count = 0;
+    std::size_t size = 0;
+    do {
+      batch[count] = queue.front();
+      size += batch[count].size;
+      ++count;
+      queue.pop_front();
+    } while (count < kMaxPieces && !queue.empty() &&
+             size + queue.front().size <= kGatherCap);
+    return count;
+  }
+  // Writes the pieces of a batch with one call of the sink: a single one from where
+  // it is, several from a copy. Called without the lock, by the thread alone.
+  bool write_batch(const Job* batch, std::size_t count) noexcept {
+    if (count == 1) return write_to(sink, batch[0].data, batch[0].size);
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      std::memcpy(gathered + size, batch[i].data, batch[i].size);
+      size += batch[i].size;
+    }
+    return write_to(sink, gathered, size);
+  }
   void loop() {
+    Job batch[kMaxPieces];
     std::unique_lock<std::mutex> lock(m);
     for (;;) {
       cv.wait(lock, [this] { return !queue.empty() || stop; });
       if (queue.empty()) return;
-      const Job job = queue.front();
+      const std::size_t count = take_batch(batch);
       const bool skip = failed;  // after a failed write the rest is dropped
       lock.unlock();
-      const bool ok = skip || write_to(sink, job.data, job.size);
+      const bool ok = skip || write_batch(batch, count);
       lock.lock();
-      queue.pop_front();
       if (!ok) failed = true;
-      if (job.own != nullptr) spare.push_back(job.own);
-      ++done;
+      for (std::size_t i = 0; i < count; ++i) {
+        if (batch[i].own != nullptr) spare.push_back(batch[i].own);
+      }
+      done += count;
       cv.notify_all();
     }
   }
@@ -131,7 +164,8 @@
   std::vector<char*> spare;  // delivered buffers
   int made = 1;              // buffers in existence
   std::uint64_t queued = 0;
-  std::uint64_t done = 0;
+  std::uint64_t done = 0;     // counts pieces, not writes, as the tickets do
+  char gathered[kGatherCap];  // the bytes of a gathered write, the thread's alone
   std::atomic<bool> failed{false};  // also read without the lock, by Out::broken
   bool stop = false;
   std::thread thread;
